The grant key tests say little about the x coordinate that decoding yields. For a real key and for random encodings they look only at whether x is odd or even, and for small-order and mixed-order keys they do not look at the decoded point. A decoder that returned a wrong x of the right parity would pass. Please make these tests establish that the decoded coordinates are canonical, lie on the Ed25519 curve and match the encoding's y and sign. The means of checking should itself be shown to refuse wrong points. Existing checks stay.

GrantKey carries two things, the key bytes and the EdwardsPoint they encode, and the tests treat them very unevenly. The bytes are compared in full. In the point, y is compared with the encoding after its top bit is cleared, but x is checked only through key->point.x[0] & 1, or ours->x[0] & 1 in the random loop. That is one bit of a 32-byte value.

The parity check is right as far as it goes, because the sign bit of the encoding is meant to select the odd or the even x. It cannot tell the selected x from any other number of the same parity, though. A slip in the square root or in the last reduction could therefore leave 255 bits of x wrong while the low bit still agrees, and every present assertion about x would hold.

The small-order and mixed-order cases are weaker still. The first compares key->bytes with the input and stops there, and the second only asks whether parsing returns ok(). These are the very encodings that libsodium's crypto_core_ed25519_is_valid_point refuses, so they are the ones where the decoder has no library check beside it, and the point it produces deserves a closer look there.

Comparing with libsodium directly does not close the gap. The addition used in the random loop returns an encoding, which again consists of y and one sign bit, so it carries no more about x than the tests already compare. A table of known x values would work for a few points, but it would not reach the random encodings, and it would add long constants that someone has to trust. The curve equation needs no such table and applies to every decoded point.

The equation is -x^2 + y^2 = 1 + d x^2 y^2 with d = -121665/121666. If I multiply through by 121666 and move the negative terms across, it becomes y^2 (121666 + 121665 x^2) = 121666 x^2 + 121666. In that form neither an inverse nor a subtraction modulo p is needed. One operation, a product plus a term, is enough for both sides, so the test's own arithmetic stays small enough to review.

I want that arithmetic to live in the test and not to borrow anything from the decoder, since a shared fault could otherwise cancel out. Schoolbook multiplication over bytes is slow but plain. A product at position 32 or above folds back with a factor of 38, because 2^256 is 38 modulo p. Each position receives 32 products, so its sum is at most 32 * 38 * 255 * 255 + 255, about 79 million, which fits easily in a std::uint32_t.

The reduction needs care at the top. Bits from 255 upwards are worth 19 each time they wrap, so a pass takes sum[31] >> 7, adds 19 times that to the lowest position and ripples the carries upwards, leaving any excess in sum[31] for the next pass. The first pass brings the top position down to below 18 thousand, the second to at most 128, and the third leaves proper bytes below 2^255. What remains may still lie between p and 2^255 - 1. Those values differ from p only in the lowest byte, so subtracting 0xed there and clearing the rest finishes the job.

Satisfying the equation modulo p is not sufficient by itself, because EdwardsPoint promises canonical field elements. A coordinate equal to p would behave like 0 in the arithmetic. I therefore require both coordinates to be below p before evaluating anything. With y fixed, the equation leaves x and its negative, and for a nonzero canonical x these two have opposite parity. Range, equation and the existing parity check together thus admit exactly one x.

Take the neutral element, whose encoding has y = 1 and a clear sign bit. Suppose a faulty decoder returned x = 2 for it. Under the assertions used in the random loop, y matches, and 2 & 1 equals 0, as does the sign bit, so the point passes. Under the equation the left side is 121666 + 121665 * 4 = 608326 and the right side is 121666 * 4 + 121666 = 608330, so it is refused. The correct x = 0 gives 121666 on both sides and is accepted.

For the small-order and mixed-order keys the equation must be joined by the y and sign comparisons. A decoder that returned some other valid curve point would satisfy the equation alone. So these two tests should compare y and parity in the same way as the real-key test does, and then apply the curve check. In the mixed-order test the parse result has to be kept in a variable for that, and asserted with ASSERT_TRUE so that a refusal ends the test before the point is read.

A checker that always says yes would be worse than none, so it needs a test of its own. The useful cases are the neutral point, which must be accepted, the point with x = 2 and y = 1, which must be refused by the equation, and x = p with y = 1, which solves the equation modulo p and must be refused for its range. Returning a ::testing::AssertionResult lets a failure say which of the two rules is broken.

Nothing in the program itself has to change. The header already describes x and y as canonical little-endian values, so I expect the decoder to meet the stronger checks as it stands. The extra cost is five small multiplications per decoded point, which is negligible even over the random encodings. The only new include is <algorithm>, for the byte-wise comparison from the most significant end.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -30,6 +31,64 @@
   Bytes32 out{};
   for (std::size_t i = 0; i < 32; ++i) out[i] = static_cast<std::uint8_t>(std::stoul(std::string(hex + 2 * i, 2), nullptr, 16));
   return out;
+}
+
+// p = 2^255 - 19, little-endian.
+Bytes32 field_prime() {
+  Bytes32 p{};
+  p.fill(0xff);
+  p.front() = 0xed;
+  p.back() = 0x7f;
+  return p;
+}
+
+bool is_below_p(const Bytes32& v) {
+  const Bytes32 p = field_prime();
+  return std::lexicographical_compare(v.rbegin(), v.rend(), p.rbegin(), p.rend());
+}
+
+// a * b + c modulo p, in canonical form. Plain byte-wise arithmetic, written
+// out here so that the point checks lean on no code of the decoder.
+Bytes32 field_mul_add(const Bytes32& a, const Bytes32& b, const Bytes32& c) {
+  std::array<std::uint32_t, 32> sum{};
+  for (std::size_t i = 0; i < 32; ++i) sum[i] = c[i];
+  for (std::size_t i = 0; i < 32; ++i) {
+    for (std::size_t j = 0; j < 32; ++j) {
+      const std::uint32_t product = std::uint32_t{a[i]} * b[j];
+      sum[(i + j) % 32] += i + j < 32 ? product : 38 * product;  // 2^256 = 38 (mod p)
+    }
+  }
+  for (int pass = 0; pass < 3; ++pass) {  // the third pass leaves bytes below 2^255
+    sum[0] += 19 * (sum[31] >> 7);        // 2^255 = 19 (mod p)
+    sum[31] &= 0x7f;
+    for (std::size_t i = 0; i < 31; ++i) {
+      sum[i + 1] += sum[i] >> 8;
+      sum[i] &= 0xff;
+    }
+  }
+  Bytes32 out{};
+  for (std::size_t i = 0; i < 32; ++i) out[i] = static_cast<std::uint8_t>(sum[i]);
+  if (is_below_p(out)) return out;
+  Bytes32 rest{};  // p to 2^255 - 1 differ from p in the lowest byte alone
+  rest[0] = static_cast<std::uint8_t>(out[0] - 0xed);
+  return rest;
+}
+
+// Both coordinates canonical and -x^2 + y^2 = 1 + d x^2 y^2, d = -121665/121666,
+// multiplied out to y^2 (121666 + 121665 x^2) = 121666 x^2 + 121666.
+::testing::AssertionResult is_curve_point(const EdwardsPoint& point) {
+  if (!is_below_p(point.x) || !is_below_p(point.y)) {
+    return ::testing::AssertionFailure() << "a coordinate is not below p";
+  }
+  const Bytes32 zero{};
+  const Bytes32 k121665{{0x41, 0xdb, 0x01}};
+  const Bytes32 k121666{{0x42, 0xdb, 0x01}};
+  const Bytes32 xx = field_mul_add(point.x, point.x, zero);
+  const Bytes32 yy = field_mul_add(point.y, point.y, zero);
+  const Bytes32 left = field_mul_add(yy, field_mul_add(k121665, xx, k121666), zero);
+  const Bytes32 right = field_mul_add(k121666, xx, k121666);
+  if (left != right) return ::testing::AssertionFailure() << "x and y do not solve the curve equation";
+  return ::testing::AssertionSuccess();
 }
 
 // A valid key text that carries both "-" and "_", so swapping in the
@@ -52,6 +111,7 @@
   y[31] &= 0x7f;
   EXPECT_EQ(key->point.y, y);
   EXPECT_EQ(key->point.x[0] & 1, pk[31] >> 7) << "the sign bit picks the odd or even x";
+  EXPECT_TRUE(is_curve_point(key->point));
 }
 
 struct BadKeyCase {
@@ -122,6 +182,11 @@
   auto key = parse_grant_public_key(text_of(bytes));
   ASSERT_TRUE(key.ok()) << key.error().display();
   EXPECT_EQ(key->bytes, bytes);
+  Bytes32 y = bytes;
+  y[31] &= 0x7f;
+  EXPECT_EQ(key->point.y, y);
+  EXPECT_EQ(key->point.x[0] & 1, bytes[31] >> 7);
+  EXPECT_TRUE(is_curve_point(key->point));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,6 +228,7 @@
       y[31] &= 0x7f;
       EXPECT_EQ(ours->y, y);
       EXPECT_EQ(ours->x[0] & 1, s[31] >> 7);
+      EXPECT_TRUE(is_curve_point(*ours)) << "encoding #" << i;
     } else {
       ++invalid;
     }
@@ -179,7 +245,24 @@
   Bytes32 mixed{};
   ASSERT_EQ(crypto_core_ed25519_add(mixed.data(), pk.data(), t8.data()), 0);
   EXPECT_EQ(crypto_core_ed25519_is_valid_point(mixed.data()), 0);
-  EXPECT_TRUE(parse_grant_public_key(text_of(mixed)).ok());
+  auto key = parse_grant_public_key(text_of(mixed));
+  ASSERT_TRUE(key.ok()) << key.error().display();
+  Bytes32 y = mixed;
+  y[31] &= 0x7f;
+  EXPECT_EQ(key->point.y, y);
+  EXPECT_EQ(key->point.x[0] & 1, mixed[31] >> 7);
+  EXPECT_TRUE(is_curve_point(key->point));
+}
+
+// The check used above must itself refuse what is no canonical curve point.
+TEST(IsCurvePoint, AcceptsTheNeutralPointAndRefusesWrongX) {
+  EdwardsPoint point;
+  point.y[0] = 1;
+  EXPECT_TRUE(is_curve_point(point)) << "the neutral point (0, 1)";
+  point.x[0] = 2;
+  EXPECT_FALSE(is_curve_point(point)) << "x = 2 is even like 0, but off the curve";
+  point.x = field_prime();
+  EXPECT_FALSE(is_curve_point(point)) << "x = p stands for 0, but is not canonical";
 }
 
 }  // namespace
